The in-process tests behind `moteur verifier` are narrow. The drawn positions are checked for one draw only, 40 positions from seed 9, which is neither of the fixed draws that the player tests run on. The UTF-8 reader is tried on eight inputs, so most limits of each sequence length, and starting afresh after an unfinished character, go untested.

Check the positions for the draws that the player tests use, for the smallest draw and for the default count. Cover the reader at its length limits wherever the text is cut. Every existing check stays, and `moteur` itself does not change.

The player tests run `moteur verifier` as a real process and read its table. Their results mean something only if the positions tried are sound and if the UTF-8 reader judges bytes correctly. Both pieces are also tested directly, without a process, and those direct tests are where the coverage is thin. A fault there would show up as a player failing or passing for the wrong reason, which is hard to trace from a table.

For the positions, `PositionsTireesDeLaGraine` calls `moteur::positionsAVerifier(40, 9)` and nothing else. The kit players run with 60 positions from seed 14, and the misbehaving players with 12 positions from seed 1. Neither of those draws is examined. A generator that went wrong on seed 14 alone would pass the direct test and then surface as an odd failure of some kit player.

The two draws are also written as string literals inside the player tests. If I copied the numbers into the position tests, the copies could drift apart when someone changes a count. I therefore want one value per draw, used to build the command line and used again as a test parameter. That is the role of `Tirage`, `TIRAGE_KIT` and `TIRAGE_FAUX`, with `optionsDuTirage` turning a draw into options.

The options the program receives stay the same. `TIRAGE_KIT` gives `--positions 60 --graine 14`, as today. `TIRAGE_FAUX` gives `--positions 12 --graine 1`, and `--temps 1` follows it in the same order as now. The optional `--strict` is still pushed last in that test, so none of these runs sees a different command line.

I considered a loop over draws inside the single existing test. A parameterised fixture is better, because a failure then names its draw, and because this file already uses `TestWithParam` for its players. The fixture draws the positions once per test into `p`, the name the existing loop already uses, so the checks on legal moves and on the total height of each board keep their form.

The draws are 2, 12, 40, 60 and 500 positions. The draw of 2 contains just the two special positions, the initial one and the one without a legal move, so the loop that starts at index 2 has nothing to visit. The draw of 500 uses the default count in `ReglageVerification`. The draw of 40 from seed 9 stays, so what is checked today remains checked.

One present check does not carry over to every draw. The set of sides to move must equal both colours, and that is reasonable with 38 random positions. With the 10 random positions of the 12-position draw, one side alone would be unlikely but legitimate, and with none the set is empty. I therefore require both sides from 40 positions upwards, and for every draw I require each side seen to be `JAUNE` or `ROUGE`.

The total height of a board says little about its columns. A board with one column of 6 and the rest adding up to 42 passes the present sum, although `HAUTEUR_MAX` is 5. I add a check over all positions, including the first two, that no column exceeds `HAUTEUR_MAX` and that a column holding pieces has one of the two colours. I assert nothing about the colour of an empty column, because the rules header does not state it in so many words.

The repeatability check stays and now applies to each draw. On its own it would also pass if the seed were ignored, since a constant list repeats perfectly. So I compare seeds 9 and 10 as well, from index 2 onwards. The initial position is the same whatever the seed, and the position without a legal move could be too, so including them would prove nothing.

For the UTF-8 reader, the present table covers a few split characters, one trailing lead byte and five invalid inputs. It tries one surrogate, `\xED\xA0\x80`, but not the last one, and it has no three-byte overlong form. It also never feeds an empty chunk or stops two bytes into a three-byte sequence. I add four rows for such cases to the same table, since they fit its shape.

The limits deserve their own test, because the reader narrows the range of the second byte for some lead bytes. I take the first and last characters of the multi-byte lengths, and both sides of the surrogate gap. Each is placed between `a` and `b` and cut at every position. For `a\xE0\xA0\x80b`, which is 5 bytes long, the reader must be incomplete after 2 or 3 bytes and complete after 0, 1, 4 or 5. The present table never tries this character.

For invalid text, a plain false for the whole input hides where the refusal happens. The header says that `lire` returns false when the piece holds a byte that no valid text could hold there, so the refusal belongs to a precise byte. Fed byte by byte, `\xED\xBF\xBF` must have 1 byte accepted, while `\xC1\xBF` must have 0. Today neither input is tried. I also cut each invalid text everywhere, because no cut may make it valid.

`reprendre` is public and untested here. After `trouv\xC3` the reader is incomplete, and after `reprendre` it must be complete and accept a whole character. The reverse case matters more: after `\xC3` and `reprendre`, the byte `\xA9` must be refused, because the sequence it would have finished has been forgotten. I leave out resuming after a lead byte with a narrowed range, as the header does not settle how that range is reset.

These tests stay cheap, since they start no further process and the largest draw holds 500 positions. The only new include is `<cstdint>`, for the `uint32_t` seed. The expectations rest on the documented contracts of `positionsAVerifier` and `LecteurUtf8`, so a failure in one of them would point at the piece concerned rather than at a player.

@@ -4,6 +4,7 @@
 #include "verification/verification.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -52,12 +53,28 @@
 
 std::vector<std::string> automatiques() { return essai::noms(TESSOR_JOUEURS_AUTOMATIQUES); }
 
+// One draw of positions: how many, and from which seed.
+struct Tirage {
+    int nombre;
+    uint32_t graine;
+};
+
+// The draws the players below are run on; the positions themselves are checked for the same ones.
+constexpr Tirage TIRAGE_KIT{60, 14};
+constexpr Tirage TIRAGE_FAUX{12, 1};
+
+// The draw as options of `moteur verifier`.
+std::vector<std::string> optionsDuTirage(const Tirage &t)
+{
+    return {"--positions", std::to_string(t.nombre), "--graine", std::to_string(t.graine)};
+}
+
 class JoueurDuKit : public testing::TestWithParam<std::string> {};
 
 TEST_P(JoueurDuKit, PasseChaqueControle)
 {
     // A fixed seed makes every run check the same positions.
-    Verification v = verifier(GetParam(), {"--positions", "60", "--graine", "14"});
+    Verification v = verifier(GetParam(), optionsDuTirage(TIRAGE_KIT));
     EXPECT_EQ(v.execution.statut, 0) << v.execution.sortie << v.execution.erreurs;
     // Each run reports eight checks, so any other count means the table was misread.
     EXPECT_EQ(v.lignes, 8) << v.execution.sortie;
@@ -80,7 +97,9 @@
 {
     const Faux &f = GetParam();
     // A small count of positions keeps each run short.
-    std::vector<std::string> options = {"--positions", "12", "--graine", "1", "--temps", "1"};
+    std::vector<std::string> options = optionsDuTirage(TIRAGE_FAUX);
+    options.push_back("--temps");
+    options.push_back("1");
     if (*f.option != '\0')
         options.push_back(f.option);
     Verification v = verifier(f.joueur, options);
@@ -147,14 +166,33 @@
     EXPECT_EQ(v.execution.statut, 1);
 }
 
-TEST(Verification, PositionsTireesDeLaGraine)
-{
-    // Seed 9 gives 40 positions. The first is the initial one and the second has no legal move;
-    // the rest are full boards, with both sides to move among them.
-    std::vector<Position> p = moteur::positionsAVerifier(40, 9);
-    ASSERT_EQ(p.size(), 40u);
+class PositionsTirees : public testing::TestWithParam<Tirage> {
+protected:
+    const std::vector<Position> p =
+        moteur::positionsAVerifier(GetParam().nombre, GetParam().graine);
+};
+
+TEST_P(PositionsTirees, CommencentParLInitialeEtUnPlateauSansCoup)
+{
+    ASSERT_EQ(p.size(), static_cast<size_t>(GetParam().nombre));
     EXPECT_EQ(std::memcmp(&p[0], &positionInitiale, sizeof(Position)), 0);
     EXPECT_EQ(getCoupsLegaux(p[1]).nb, 0); // the empty list, on a full board
+}
+
+TEST_P(PositionsTirees, NOntQueDesColonnesPossibles)
+{
+    for (size_t i = 0; i < p.size(); i++) {
+        for (const Colonne &c : p[i].cols) {
+            EXPECT_LE(c.nb, HAUTEUR_MAX) << i;
+            if (c.nb > 0) {
+                EXPECT_TRUE(c.couleur == JAUNE || c.couleur == ROUGE) << i;
+            }
+        }
+    }
+}
+
+TEST_P(PositionsTirees, SontEnsuiteDesPlateauxPleinsAvecUnCoup)
+{
     std::set<int> traits;
     for (size_t i = 2; i < p.size(); i++) {
         EXPECT_GT(getCoupsLegaux(p[i]).nb, 0) << i;
@@ -164,10 +202,40 @@
         EXPECT_EQ(hauteur, NBCASES) << i;
         traits.insert(p[i].trait);
     }
-    EXPECT_EQ(traits, (std::set<int>{JAUNE, ROUGE}));
+    for (int trait : traits)
+        EXPECT_TRUE(trait == JAUNE || trait == ROUGE) << trait;
+    // A small draw may happen to have one side only.
+    if (GetParam().nombre >= 40) {
+        EXPECT_EQ(traits, (std::set<int>{JAUNE, ROUGE}));
+    }
+}
+
+TEST_P(PositionsTirees, LaMemeGraineLesRedonne)
+{
     // The same count and seed must give the same positions, byte for byte.
-    EXPECT_EQ(std::memcmp(p.data(), moteur::positionsAVerifier(40, 9).data(), 40 * sizeof(Position)),
-              0);
+    std::vector<Position> encore =
+        moteur::positionsAVerifier(GetParam().nombre, GetParam().graine);
+    ASSERT_EQ(encore.size(), p.size());
+    EXPECT_EQ(std::memcmp(p.data(), encore.data(), p.size() * sizeof(Position)), 0);
+}
+
+// The two special positions alone, the draws of the player tests, and the default count.
+INSTANTIATE_TEST_SUITE_P(Verification, PositionsTirees,
+                         testing::Values(Tirage{2, 9}, TIRAGE_FAUX, Tirage{40, 9}, TIRAGE_KIT,
+                                         Tirage{500, 0}),
+                         [](const testing::TestParamInfo<Tirage> &p) {
+                             return std::to_string(p.param.nombre) + "_graine_" +
+                                    std::to_string(p.param.graine);
+                         });
+
+TEST(Verification, UneAutreGraineTireDAutresPositions)
+{
+    std::vector<Position> a = moteur::positionsAVerifier(40, 9);
+    std::vector<Position> b = moteur::positionsAVerifier(40, 10);
+    ASSERT_EQ(a.size(), 40u);
+    ASSERT_EQ(b.size(), 40u);
+    // The first two may be the same whatever the seed.
+    EXPECT_NE(std::memcmp(&a[2], &b[2], 38 * sizeof(Position)), 0);
 }
 
 TEST(Verification, Utf8LuParMorceaux)
@@ -182,7 +250,11 @@
     // lead-then-ASCII sequences are invalid.
     for (const Cas &c : std::vector<Cas>{{{"trouv\xC3", "\xA9 !"}, true, true},
                                          {{"\xE2\x82", "\xAC"}, true, true},
+                                         {{"\xC3", "", "\xA9"}, true, true}, // an empty chunk
+                                         {{"\xF0\x9F", "\x98\x80"}, true, true},
                                          {{"fin coup\xC3"}, true, false},
+                                         {{"\xE2\x82"}, true, false}, // one byte short
+                                         {{"\xC3\xA9\x80"}, false, true},
                                          {{"\xC0\x80"}, false, true},
                                          {{"\xED\xA0\x80"}, false, true},
                                          {{"\xF4\x90\x80\x80"}, false, true},
@@ -197,4 +269,64 @@
     }
 }
 
+TEST(Verification, Utf8AuxBornesDeChaqueLongueur)
+{
+    // The first and last characters of two, three and four bytes, and those on both sides of the
+    // surrogates, cut at every place.
+    for (const std::string &c : std::vector<std::string>{
+             "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const std::string t = "a" + c + "b";
+        for (size_t coupe = 0; coupe <= t.size(); coupe++) {
+            moteur::LecteurUtf8 u;
+            EXPECT_TRUE(u.lire(t.substr(0, coupe))) << testing::PrintToString(c) << coupe;
+            // Unfinished only when the cut falls inside the character.
+            EXPECT_EQ(u.complet(), coupe <= 1 || coupe > c.size())
+                << testing::PrintToString(c) << coupe;
+            EXPECT_TRUE(u.lire(t.substr(coupe))) << testing::PrintToString(c) << coupe;
+            EXPECT_TRUE(u.complet()) << testing::PrintToString(c) << coupe;
+        }
+    }
+}
+
+TEST(Verification, Utf8RefuseAuPremierOctetImpossible)
+{
+    struct Cas {
+        std::string texte;
+        size_t acceptes; // the bytes before the first one refused
+    };
+    for (const Cas &c : std::vector<Cas>{{"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 1},
+                                         {"\xED\xBF\xBF", 1}, {"\xF0\x8F\xBF\xBF", 1},
+                                         {"\xF4\x90\x80\x80", 1}, {"\xF5\x80\x80\x80", 0},
+                                         {"\xFF", 0}, {"\xE2\x82(", 2}}) {
+        moteur::LecteurUtf8 octets;
+        size_t n = 0;
+        while (n < c.texte.size() && octets.lire(c.texte.substr(n, 1)))
+            n++;
+        EXPECT_EQ(n, c.acceptes) << testing::PrintToString(c.texte);
+        // No cut makes the text valid.
+        for (size_t coupe = 0; coupe <= c.texte.size(); coupe++) {
+            moteur::LecteurUtf8 u;
+            bool valide = u.lire(c.texte.substr(0, coupe));
+            valide = u.lire(c.texte.substr(coupe)) && valide;
+            EXPECT_FALSE(valide) << testing::PrintToString(c.texte) << coupe;
+        }
+    }
+}
+
+TEST(Verification, Utf8ReprendOublieLeCaractereInacheve)
+{
+    moteur::LecteurUtf8 u;
+    EXPECT_TRUE(u.lire("trouv\xC3"));
+    EXPECT_FALSE(u.complet());
+    u.reprendre();
+    EXPECT_TRUE(u.complet());
+    EXPECT_TRUE(u.lire("\xC3\xA9"));
+    EXPECT_TRUE(u.complet());
+    // The end of a forgotten character is a lone continuation byte.
+    EXPECT_TRUE(u.lire("\xC3"));
+    u.reprendre();
+    EXPECT_FALSE(u.lire("\xA9"));
+}
+
 } // namespace
